When a check on a run of the preferences command fails in these tests, the report is often too thin to act on. A failure inside the shared helpers points at the helper rather than at the test line that called it. It does not give the command's words, and broken dump output is not printed. The loops over bad arguments and damaged files trace only the words, or just the first one. Failure reports should identify the calling line, the full command, its status and both outputs. The default-location test should also say plainly when the file is missing. Existing checks stay as strict as they are.

The fixture funnels most command runs through `Ok`, and `Ok` does its own checking. When one of those checks fails, googletest reports the line of the `EXPECT_EQ` inside `Ok`, which is the same line for every caller. The only extra information is `result.err`. The words that were passed in are not reported, and neither is whatever the command printed on its normal output.

That hurts in tests that call `Ok` several times in a row. Take `Ok({"delete", "levelMax"})` followed by `Ok({"delete", "note"})`. If either returned 2, the report under the present lines would say that `result.status` is 2 instead of 0, at the helper's line, plus the error text. Unless that text happens to repeat the key, I cannot tell which of the two calls failed without a debugger.

`Dump` has the same problem and one more. Its two newline checks report a boolean and two positions, but not the text they were computed from. If the command printed `{}` without a final newline, `ends_with` would give false, and the second check would compare `npos` with 1. Neither message contains the two characters that were actually printed. If the output is not valid JSON, `parse` throws, so the test body ends with the parser's exception and the complete output is still missing.

The direct callers of `Run` are uneven. The loop over bad arguments builds a bracketed string of the words for its trace, but a wrong status there does not bring the outputs with it. The loop over the damaged file traces only `args[0]`. The remaining direct runs append only the error text to their status checks. Each place has its own idea of what a useful message is, and none of them gives the whole run.

I want one description of a run that every place can use. `Result` is the natural carrier, because each check already has one at hand. If `Run` also stores the arguments in it, a stream operator can print the words, the status and both outputs. I prefer this to a separate formatting function that takes the arguments and the result, because callers could then pass a pair that does not belong together. A stream operator also fits both `<<` on an assertion and `SCOPED_TRACE`, so no special assertion macros are needed.

The bracket notation from the bad-argument loop is worth keeping, since it makes an empty word visible as `[]`. For the outputs I use `::testing::PrintToString`, which quotes a string and escapes line breaks and unprintable bytes. This matters because several checks are about line breaks. With an error text of `prefs: a`, a newline, `b` and a final newline, the one-line check compares position 8 with 10. The present message then spreads the text over two lines of the report, while the new trace shows it as one quoted string with both `\n` escapes in place.

For the calling line, `std::source_location::current()` as a default argument is evaluated where the function is called, so the tests can keep writing `Ok({...})` and `Dump()` unchanged. The alternative is a `SCOPED_TRACE` before each call, but that is noise in every test and easy to forget in the next one. The type is part of C++20, and the file already relies on that standard through `std::bit_cast` and `starts_with`. The `::testing::ScopedTrace` class accepts an explicit file and line, which is exactly what is needed to place the caller in the report.

In `Ok` the trace is created after `Run` returns, because it describes the finished result. In the delete example, a failure of the second call then carries the line of that call and begins with `prefs [delete][note][--prefs]`, followed by the path, the status and both outputs. `Dump` passes its own caller on to `Ok`, so a failing dump is attributed to the test and not to `Dump` itself. It creates its own trace only after `Ok` has returned; otherwise a failure in `Ok` would list the same caller twice.

For invalid JSON I let `parse` return a discarded value instead of throwing, and check `is_discarded()` explicitly. The check runs while the trace with the printed text is alive, whereas an escaping exception would unwind that trace before googletest reports anything. The parser's error position is lost this way, but the whole output is there to inspect, which I find more useful. The test still fails: the expectation is recorded, and a discarded value does not compare equal to an expected object. A test that goes on to call `at` on it gets an exception after the useful failure has already been recorded.

The test of the player's store has a different diagnostic trap. `KeyValueStore` opened with its default options creates a missing file, and `GetInt` returns 0 for an absent key. Suppose the command wrote to some other location and read it back from there. The dump would look right, and the last check would then report 0 instead of 2, with a fresh empty file sitting at the expected path. Asserting that the file exists before opening it turns this into a message that names the missing path and shows the `set` run.

No check becomes weaker. The status, output, prefix, one-line and `damaged` conditions all stay; only the text attached to them changes. Where a trace already carries the entire run, appending `result.err` to single checks is redundant, so I leave it out there. In the two loops the trace moves after `Run`, which costs nothing, since the checks it serves all come after that point.

The existence check should hold with the program as it is, because the store's default path is `ravik/prefs.sqlite` under `XDG_DATA_HOME` and `set` creates a missing file. I do not think the reporting needs tests of its own. To confirm it by hand, I would temporarily expect a wrong status in `Ok`, and then in one of the loops, and read the resulting messages. What remains to be checked is that the compilers in use provide `<source_location>`, which probably holds given the other C++20 features here.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +36,21 @@
     int status;
     std::string out;
     std::string err;
+    std::vector<std::string> args;
 };
+
+// The whole run, for failure messages. Brackets keep empty words and leading blanks visible, as in
+// [set][k][int][]. The outputs are quoted, with line breaks and unprintable bytes escaped, so that
+// a missing or surplus newline shows.
+std::ostream& operator<<(std::ostream& stream, const Result& result) {
+    stream << "prefs ";
+    for (const auto& word : result.args) {
+        stream << "[" << word << "]";
+    }
+    return stream << "\n  status: " << result.status
+                  << "\n  out: " << ::testing::PrintToString(result.out)
+                  << "\n  err: " << ::testing::PrintToString(result.err);
+}
 
 class PrefsCommand : public ::testing::Test {
 protected:
@@ -42,27 +58,37 @@
         std::ostringstream out;
         std::ostringstream err;
         const int status = RunPrefsCommand(args, out, err);
-        return {status, out.str(), err.str()};
-    }
-    // Runs the command on `file` and expects success.
-    std::string Ok(std::vector<std::string> args) {
+        return {status, out.str(), err.str(), args};
+    }
+    // Runs the command on `file` and expects success. A failure is traced to the calling line,
+    // because the line of the check in here is the same for every call.
+    std::string Ok(std::vector<std::string> args,
+                   std::source_location caller = std::source_location::current()) {
         // Appended last, so arguments containing "--" cannot go through here: the option would
         // then be read as a plain word. Such a test calls Run itself.
         args.push_back("--prefs");
         args.push_back(file.string());
         const Result result = Run(args);
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), result);
         // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
-        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         return result.out;
     }
-    nlohmann::ordered_json Dump() {
-        const std::string out = Ok({"dump"});
+    nlohmann::ordered_json Dump(std::source_location caller = std::source_location::current()) {
+        const std::string out = Ok({"dump"}, caller);
+        // Created only after Ok, which traces the same caller itself.
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "dump printed " + ::testing::PrintToString(out));
         EXPECT_TRUE(out.ends_with("\n"));
         // For empty output both sides wrap to npos and compare equal, so the check for a final
         // newline above is what catches that case.
         EXPECT_EQ(out.find('\n'), out.size() - 1) << "the dump must be one line";
-        return nlohmann::ordered_json::parse(out);
+        // Parsed without exceptions: one leaving this function would be reported without the trace,
+        // and so without the output that could not be parsed.
+        auto dump = nlohmann::ordered_json::parse(out, nullptr, false);
+        EXPECT_FALSE(dump.is_discarded()) << "the dump must be valid JSON";
+        return dump;
     }
 
     TempFolder folder;
@@ -153,7 +179,7 @@
     EXPECT_EQ(Dump(), nlohmann::ordered_json::parse(R"({"levelMax":{"type":"int","value":5}})"));
     // "--" lets a text start with two dashes; --prefs may come first.
     const Result result = Run({"set", "--prefs", file.string(), "--", "note", "text", "--not-an-option"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << result;
     EXPECT_EQ(KeyValueStore(file).GetString("note"), "--not-an-option");
     Ok({"delete", "levelMax"});
     Ok({"delete", "note"});
@@ -193,18 +219,12 @@
         {"delete", "levelMax", "--prefs", missing},
     };
     for (const auto& args : cases) {
-        // Brackets keep empty words and leading blanks visible in the trace, as in
-        // [set][k][int][].
-        std::string joined;
-        for (const auto& word : args) {
-            joined += "[" + word + "]";
-        }
-        SCOPED_TRACE(joined);
         const Result result = Run(args);
+        SCOPED_TRACE(result);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(result.err.starts_with("prefs: ")) << result.err;
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+        EXPECT_TRUE(result.err.starts_with("prefs: "));
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "the error must be one line";
     }
     EXPECT_FALSE(fs::exists(folder / "nowhere")) << "dump and delete must never create a file";
     // None of the bad sets wrote anything.
@@ -218,11 +238,11 @@
              {"dump", "--prefs", file.string()},
              {"set", "k", "int", "1", "--prefs", file.string()},
              {"delete", "k", "--prefs", file.string()}}) {
-        SCOPED_TRACE(args[0]);
         const Result result = Run(args);
+        SCOPED_TRACE(result);
         EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find(file.string()), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("damaged"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(file.string()), std::string::npos);
+        EXPECT_NE(result.err.find("damaged"), std::string::npos);
     }
     EXPECT_EQ(ReadBytes(file), "not a database at all, but somebody's bytes");
     // Exactly one entry in the folder: no journal, backup or renamed copy may appear beside the
@@ -245,10 +265,14 @@
     } else {
         unsetenv("XDG_DATA_HOME");
     }
-    ASSERT_EQ(set.status, 0) << set.err;
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    EXPECT_EQ(dump.out, "{\"SelectedBike\":{\"type\":\"int\",\"value\":2}}\n");
-    EXPECT_EQ(KeyValueStore(folder / "ravik" / "prefs.sqlite").GetInt("SelectedBike"), 2);
+    ASSERT_EQ(set.status, 0) << set;
+    ASSERT_EQ(dump.status, 0) << dump;
+    EXPECT_EQ(dump.out, "{\"SelectedBike\":{\"type\":\"int\",\"value\":2}}\n") << dump;
+    // Checked before the store is opened: opening would create a missing file and then read 0,
+    // which hides that the command wrote somewhere else.
+    const fs::path prefs = folder / "ravik" / "prefs.sqlite";
+    ASSERT_TRUE(fs::exists(prefs)) << prefs.string() << " is missing after\n" << set;
+    EXPECT_EQ(KeyValueStore(prefs).GetInt("SelectedBike"), 2);
 }
 
 }  // namespace
